The pictures that the review run saves under LQ_RENDER_DIR always lie on one fixed light ground, so a reviewer cannot judge how the tool art, cursors and icons look on a dark theme. The tool art is also saved only at 32 pixels, although the tool bar takes the 64-pixel art at a scale of 2. Let the reviewer name the ground colour in LQ_RENDER_GROUND, and fail the run if that value is not a colour. Also save each tool's two sizes side by side at equal height. Without the variable, the existing pictures must stay as they are.

RenderForReview exists for a person to look at: when LQ_RENDER_DIR is set, it writes PNG files of the art. What that person can judge depends on what the files show, and the present files leave out two conditions under which users meet this art.

The first is the ground. The save lambda scales the source, fills a new wxImage with 0xE8, 0xE0, 0xD0 and pastes the scaled image over it with wxIMAGE_ALPHA_BLEND_COMPOSE. The fill is a literal, so the picture always has the same light beige behind it. A dark outline that vanishes on a dark tool bar looks perfectly clear there, and nothing in the output hints at the problem.

The second is the size. The four tool lines call ToolBitmap with only an id, and the pixels parameter defaults to 32, so only the 32-pixel art reaches the files. The 64-pixel art is drawn separately, and the tool bar uses it at a scale of 2. A flaw in that drawing can therefore pass a review unseen.

For the ground I want an environment variable, because the test already takes its directory that way and a gtest case has no other natural input. LQ_RENDER_GROUND fits beside LQ_RENDER_DIR. The alternative is to write a light and a dark copy of every picture each time. That doubles the files, the dialog screenshots included, and still fixes the dark colour for everyone, while real themes differ. With a named colour the reviewer can take exactly the shade of the theme in question.

wxColour already reads colours from text, in notations such as "#202428" and "rgb(32, 36, 40)", so I do not need a parser of my own. A small helper, ReviewGround, takes the value of the variable. It returns the present light colour for a null pointer and otherwise whatever wxColour::Set makes of the text. If Set refuses the text, the helper returns an invalid wxColour, which leaves the decision to the caller.

The caller should not fall back to the light ground in that case. Someone who mistypes a colour would get a full set of pictures on beige and might take them for the requested ones, or at best wonder why nothing changed. An ASSERT_TRUE on ground.IsOk(), placed directly after the skip, ends the test before any file is written, and its message quotes the rejected value. The check comes after the skip on purpose: an ordinary run without LQ_RENDER_DIR should not care about the ground at all.

The drawing part of the lambda moves into a second helper, OnGround, which takes the image, the scale and the ground. It does the same scaling, filling and pasting as now, with the three literals replaced by the ground's red, green and blue. I prefer a free function to a longer lambda because the side-by-side pictures need the same step without saving, and because a normal test can then check it without LQ_RENDER_DIR.

Take a fully transparent pixel in the art. Under the present lines it comes out as (232, 224, 208) whatever the environment says. With LQ_RENDER_GROUND set to "#202428", it comes out as (32, 36, 40). With the variable unset, ReviewGround gives 0xE8, 0xE0, 0xD0 again, so the pixel is (232, 224, 208) as before. An opaque pixel keeps its own colour in all three cases.

For the sizes, I could simply save the 64-pixel art in a file of its own at the same factor of 4. That gives a picture of 256 by 256 next to one of 128 by 128, and the reviewer has to zoom one of them to compare. The useful question is whether the two drawings agree and whether the larger one is really finer, and that is easiest to answer when both appear at the same height in one picture.

So each tool gets an extra file whose name ends in "_32_and_64". The 32-pixel art is enlarged 8 times and the 64-pixel art 4 times, which makes both 256 pixels high, and a helper called Beside puts the first to the left of the second. For the create tool the present lines write only tool_102_create, 128 by 128. The new lines write that same file and also tool_102_create_32_and_64, which is 512 by 256. Both factors are powers of two, so every source pixel becomes an even block.

The four tool calls become a loop over id and name pairs, since each tool now needs two pictures and writing out eight calls would invite a mismatch between them. The existing names and the factor of 4 stay, so a reviewer who compares against an older directory finds the same files. A run on another ground into the same directory overwrites those files, which is how a repeated run behaves already; whoever wants both sets can give two directories.

The cursor and icon calls still go through save and so pick up the ground without any change of their own. The dialog screenshots probably go the same way, and since they are probably opaque, the ground should not show in them. A translucent colour in the variable is treated as solid, because only its red, green and blue are used. That is the sensible reading for a ground.

The tests should pin down the helpers, because the rendering test itself is normally skipped. For ReviewGround I check the default, two notations of one dark colour and a text that is no colour. I compare with == inside EXPECT_TRUE, so the check does not depend on how gtest would print a wxColour. For OnGround, a 2 by 1 image with one transparent and one opaque pixel is enough: at a scale of 4 it becomes 8 by 4, with the ground in the left four columns and the drawn colour in the right four. Running this on both the light and the dark ground proves that the argument is really used.

For Beside, two plain images of different widths and equal height show that nothing overlaps and that the order is left to right. Finally, the comments need to follow. The opening comment has to mention the new variable, and the one above the rendering test says that it writes every image, which is not true today because the 64-pixel art is missing. I word that one by what is actually saved.

@@ -5,11 +5,14 @@
  * pixels, and the tests build on them. One test also checks that each tool's 64-pixel art is drawn
  * on its own rather than scaled up from the 32-pixel art. The last test does nothing unless
  * LQ_RENDER_DIR is set; it then saves enlarged images and screenshots of loaded dialogs as PNG
- * files, and it runs InitResources before loading those dialogs.
+ * files, and it runs InitResources before loading those dialogs. LQ_RENDER_GROUND may name the
+ * colour behind the transparent parts of those images. The helpers that compose the review
+ * pictures have tests of their own, which run without either variable.
  */
 #include "resources/images.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -50,6 +53,33 @@
     for (int x = 0; x < image.GetWidth(); ++x) n += image.IsTransparent(x, y) ? 1 : 0;
   }
   return n;
+}
+
+// The ground of the review pictures: the colour that value names, in any notation wxColour reads,
+// or a light one when value is null. The result is invalid when value is not a colour.
+wxColour ReviewGround(const char* value) {
+  if (!value) return wxColour(0xE8, 0xE0, 0xD0);
+  wxColour ground;
+  if (!ground.Set(wxString(value))) return wxColour();
+  return ground;
+}
+
+// The image enlarged by scale, then pasted with alpha blending over a solid ground, so the
+// transparent parts show as that ground.
+wxImage OnGround(const wxImage& source, int scale, const wxColour& ground) {
+  const wxImage image = source.Scale(source.GetWidth() * scale, source.GetHeight() * scale);
+  wxImage out(image.GetWidth(), image.GetHeight());
+  out.SetRGB(wxRect(out.GetSize()), ground.Red(), ground.Green(), ground.Blue());
+  out.Paste(image, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
+  return out;
+}
+
+// Two pictures of the same height in one, the first on the left.
+wxImage Beside(const wxImage& left, const wxImage& right) {
+  wxImage out(left.GetWidth() + right.GetWidth(), left.GetHeight());
+  out.Paste(left, 0, 0);
+  out.Paste(right, left.GetWidth(), 0);
+  return out;
 }
 
 TEST(Images, ToolBitmapsAre32x32In16ColoursOnATransparentGround) {
@@ -192,27 +222,88 @@
   EXPECT_FALSE(ToolBitmapBundle(103).IsOk());
 }
 
-// With LQ_RENDER_DIR set, writes every image enlarged, and the dialogs as shown, as PNG
-// files there, for a person to look at.
+TEST(Images, ReviewGroundIsLightUnlessAColourIsNamed) {
+  EXPECT_TRUE(ReviewGround(nullptr) == wxColour(0xE8, 0xE0, 0xD0));
+  // Two notations of one dark colour give the same ground.
+  EXPECT_TRUE(ReviewGround("#202428") == wxColour(0x20, 0x24, 0x28));
+  EXPECT_TRUE(ReviewGround("rgb(32, 36, 40)") == wxColour(0x20, 0x24, 0x28));
+  EXPECT_FALSE(ReviewGround("no such colour").IsOk());
+}
+
+TEST(Images, ReviewPicturesShowTheGroundThroughTransparentPixels) {
+  // The left pixel is transparent and the right one opaque; the left one's own colour must not
+  // come through.
+  wxImage source(2, 1);
+  source.SetRGB(0, 0, 0x10, 0x50, 0x90);
+  source.SetRGB(1, 0, 0x40, 0x80, 0xC0);
+  source.InitAlpha();
+  source.SetAlpha(0, 0, wxIMAGE_ALPHA_TRANSPARENT);
+  source.SetAlpha(1, 0, wxIMAGE_ALPHA_OPAQUE);
+  const wxColour drawn(0x40, 0x80, 0xC0);
+  for (const wxColour& ground : {ReviewGround(nullptr), ReviewGround("#202428")}) {
+    const wxImage picture = OnGround(source, 4, ground);
+    ASSERT_EQ(picture.GetSize(), wxSize(8, 4));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // Each source pixel fills a block of 4 x 4.
+        const wxColour& expected = x < 4 ? ground : drawn;
+        EXPECT_EQ(picture.GetRed(x, y), expected.Red()) << x << "," << y;
+        EXPECT_EQ(picture.GetGreen(x, y), expected.Green()) << x << "," << y;
+        EXPECT_EQ(picture.GetBlue(x, y), expected.Blue()) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Images, ReviewPicturesStandSideBySide) {
+  wxImage left(2, 3);
+  left.SetRGB(wxRect(left.GetSize()), 0x11, 0x22, 0x33);
+  wxImage right(4, 3);
+  right.SetRGB(wxRect(right.GetSize()), 0x44, 0x55, 0x66);
+  const wxImage both = Beside(left, right);
+  ASSERT_EQ(both.GetSize(), wxSize(6, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(both.GetRed(x, y), x < 2 ? 0x11 : 0x44) << x << "," << y;
+    }
+  }
+}
+
+// With LQ_RENDER_DIR set, writes the tool art, the cursors and two of the icons enlarged, and the
+// dialogs as shown, as PNG files there, for a person to look at. LQ_RENDER_GROUND, such as
+// "#202428", sets the colour behind the art, to see it as a dark theme would show it.
 TEST(Images, RenderForReview) {
   const char* dir = std::getenv("LQ_RENDER_DIR");
   if (!dir) GTEST_SKIP() << "LQ_RENDER_DIR not set";
+  // An unreadable colour stops the test before any file is written, so pictures on the light
+  // ground are never taken for the ones asked for.
+  const char* ground_name = std::getenv("LQ_RENDER_GROUND");
+  const wxColour ground = ReviewGround(ground_name);
+  ASSERT_TRUE(ground.IsOk()) << "LQ_RENDER_GROUND is not a colour: " << ground_name;
   // Saving as PNG needs the PNG handler; it is added only when none is registered, which avoids
   // registering it twice.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  const auto write = [&](const wxImage& picture, const std::string& name) {
+    EXPECT_TRUE(picture.SaveFile(std::string(dir) + "/" + name + ".png", wxBITMAP_TYPE_PNG));
+  };
   const auto save = [&](const wxImage& source, const std::string& name, int scale) {
-    // Each image is enlarged by scale, then pasted with alpha blending over a solid light ground,
-    // so the transparent parts show as that ground in the file.
-    wxImage image = source.Scale(source.GetWidth() * scale, source.GetHeight() * scale);
-    wxImage out(image.GetWidth(), image.GetHeight());
-    out.SetRGB(wxRect(out.GetSize()), 0xE8, 0xE0, 0xD0);
-    out.Paste(image, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
-    EXPECT_TRUE(out.SaveFile(std::string(dir) + "/" + name + ".png", wxBITMAP_TYPE_PNG));
-  };
-  save(ToolBitmap(ids::kBitmapCreate).ConvertToImage(), "tool_102_create", 4);
-  save(ToolBitmap(ids::kBitmapView).ConvertToImage(), "tool_104_view", 4);
-  save(ToolBitmap(ids::kBitmapPreview).ConvertToImage(), "tool_105_preview", 4);
-  save(ToolBitmap(ids::kBitmapClear).ConvertToImage(), "tool_101_clear", 4);
+    write(OnGround(source, scale, ground), name);
+  };
+  struct Tool {
+    int id;
+    const char* name;
+  };
+  for (const Tool& tool :
+       {Tool{ids::kBitmapCreate, "tool_102_create"}, Tool{ids::kBitmapView, "tool_104_view"},
+        Tool{ids::kBitmapPreview, "tool_105_preview"}, Tool{ids::kBitmapClear, "tool_101_clear"}}) {
+    const wxImage small = ToolBitmap(tool.id).ConvertToImage();
+    const wxImage large = ToolBitmap(tool.id, 64).ConvertToImage();
+    save(small, tool.name, 4);
+    // 32 pixels enlarged 8 times and 64 pixels enlarged 4 times are both 256, so the two drawings
+    // can be compared at one size.
+    write(Beside(OnGround(small, 8, ground), OnGround(large, 4, ground)),
+          std::string(tool.name) + "_32_and_64");
+  }
   save(CursorImage("CUR_NORMAL"), "cursor_normal", 4);
   save(CursorImage("CUR_MANO"), "cursor_mano", 4);
   const wxIconBundle icons = AppIcons();
